Doubles added to a SeqLine are not written as carefully as floats. Negative zero comes out as "-0", although a float zero is always written as "0". A very large or very small double, such as 2e150 or 1e-130, is silently written as "0", so the work file holds a wrong value and nothing signals it. Doubles should follow the same rule as floats: every finite double is written in plain decimal notation that reads back as the same value, and zero has no sign. The text written for floats must stay as it is.

There are two conversions from a floating-point number to text here, and they do not agree. PlainNumberText takes a float, calls std::to_chars in fixed notation, falls back to "0" on an error, and turns "-0" into "0". SeqLine::number(double v) repeats the same call with its own 128-byte buffer and the same fallback, but it has no step for negative zero. The simplest symptom follows directly: number(-0.0) adds the item "-0", while PlainNumberText(-0.0f) returns "0".

The second fault comes from the buffer. For a float, 128 characters are plenty, because the largest float has 39 digits before the point and the smallest ones need fewer than 50 decimals. A double has a far wider range, and fixed notation spells out every zero. When the text does not fit, std::to_chars sets res.ec, and the fallback writes "0". That fallback looks like harmless caution, but for a double it replaces a valid value with zero, and the caller gets no sign of it.

Take 1e-130. Its shortest fixed text is "0." followed by 130 decimals, which makes 132 characters. That exceeds 128, so the item is "0" today. With enough room, the item is the full 132-character text, which converts back to 1e-130. In the same way, 2e150 needs 151 digits and is written as "0" today, whereas it should appear with all of its digits. An ordinary value such as 0.25 fits in either buffer and gives "0.25" before and after.

I could patch number(double) alone with a larger array and a copy of the "-0" check. That would cure both symptoms, but it would leave two copies of one rule, and two copies can come to differ. Casting to float and calling PlainNumberText is no option either, because it would lose precision and turn large doubles into infinity. I prefer one file-local template, FixedNumberText, that holds the conversion, the fallback and the zero rule. PlainNumberText keeps its signature and forwards to it, and number(double) appends its result.

The buffer size should follow from the type instead of being another guessed constant. The longest fixed text belongs to a negative value close to zero: a sign, "0." and then the decimals. The number of decimals is at most max_digits10 - min_exponent10, which is 17 + 307 = 324 for a double, so the array has 327 characters. The largest double has 309 digits before the point, or 310 characters with a sign, so it fits as well. For a float the same expression gives 3 + 9 + 37 = 49 characters, which also covers the 40 characters of the largest negative float. This needs std::numeric_limits, hence the <limits> header.

With that size, the error branch should no longer be reached for either type. I still keep it, because std::to_chars reports failure through res.ec and ignoring that result would be careless. Infinities and NaN are a separate matter. std::to_chars does not fail on them but writes a word such as "inf", and I leave that as it is. Turning them into "0" would hide a bad calculation, which is the kind of silent substitution I am removing.

Float output must not move, since the header documents PlainNumberText with results such as "0.25", "-10" and "1234.5". The float path makes the same std::to_chars call with the same format and applies the same zero rule, and only the buffer length differs. The visible effects are therefore limited to doubles: "-0" becomes "0", and values that used to collapse to "0" now give long items. Whether any reader of the work files limits the length of an item still has to be checked, but ParseSeqLine returns items as QString, so it is probably not a concern there.

A test should pin that SeqLine().number(-0.0).bytes() is "0" followed by CR LF, and that 1e-130, 2e150, the largest double and the smallest denormal, each with both signs, convert back to the same double. The negative denormal and the negative smallest normal double matter most, because they come closest to the end of the buffer. A few float cases, including -0.0f and the float extremes, should confirm that PlainNumberText keeps its results.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the comma-separated line format. SeqLine gathers quoted texts and
- * fixed-notation numbers, then joins them into one code page 1253 line ended by CR LF.
+ * fixed-notation numbers, then joins them into one code page 1253 line ended by CR LF. Floats and
+ * doubles follow one rule: the shortest decimal that reads back as the same value, and no sign on
+ * a zero.
  * ParseSeqLine turns one such line back into its items, and ParseSeqText and ReadSeqFile apply it
  * to each line of a whole text. WriteScratchFile puts bytes in place through a ".new" file that is
  * renamed over the target.
@@ -14,13 +16,22 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
-QString PlainNumberText(float v)
+namespace {
+
+// The fixed-notation text of a float or a double.
+template <typename Real>
+QString FixedNumberText(Real v)
 {
-    char buf[128];
+    using Limits = std::numeric_limits<Real>;
+    // The longest text is that of a negative value close to zero: a sign, "0." and at most
+    // max_digits10 - min_exponent10 decimals (324 for a double). The largest values need less,
+    // a double at most 309 digits and a sign.
+    char buf[3 + Limits::max_digits10 - Limits::min_exponent10];
     // Fixed notation with no precision gives the shortest decimal that reads back as the same
-    // float, such as 0.25f giving "0.25". When the conversion fails, the result is "0".
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    // value, such as 0.25f giving "0.25". When the conversion fails, the result is "0".
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (res.ec != std::errc())
         return QStringLiteral("0");
     QString s = QString::fromLatin1(buf, int(res.ptr - buf));
@@ -28,6 +39,13 @@
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     return s;
+}
+
+} // namespace
+
+QString PlainNumberText(float v)
+{
+    return FixedNumberText(v);
 }
 
 SeqLine& SeqLine::text(const QString& s)
@@ -48,9 +66,7 @@
 
 SeqLine& SeqLine::number(double v)
 {
-    char buf[128];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    m_items << (res.ec == std::errc() ? QString::fromLatin1(buf, int(res.ptr - buf)) : QStringLiteral("0"));
+    m_items << FixedNumberText(v);
     return *this;
 }
 
